The splash and the about window place their text at fixed pixel positions, which only works while the font is about the expected size. With a larger system font, the two contact rows of the about window run into each other, the captions run into the links, the links go under the button and the last row leaves the window. On the splash, a wide substitute font pushes text past the frame.

Both windows should show their text whole at such fonts. The about window may become larger; the splash keeps its size and may use smaller text. With ordinary fonts both should look as they do now.

The about window is built from literal coordinates. The captions sit at x 152, the links at x 192, the two rows start at y 264 and y 280, and the button occupies 111 by 30 pixels from (424, 264) in a window fixed at 540 by 300. Those numbers leave 16 pixels for a row and 40 pixels for a caption. Nothing checks whether the text really fits into that space.

The labels themselves are not the fault. The label helper calls adjustSize, so each label is as big as its text in the font it has at that moment. In the about window that font probably comes from the desktop's settings, so the label sizes follow the user while the positions do not. The information needed for a correct arrangement is therefore already there once the labels exist.

An example shows the effect. Suppose a large system font makes the captions at most 60 pixels wide, the links at most 340 pixels wide and every label 26 pixels high. The first row then covers y 264 to 290 while the second starts at 280, so they overlap by 10 pixels. A caption reaches x 212 although the link starts at 192. The wider link reaches x 532 and passes under the button, which starts at 424. The second row ends at y 306, below the bottom of a 300-pixel window.

The splash has the same weakness in another form. Its fonts are given in pixels, so the system font size does not matter, but the family may be missing and replaced by a wider one. The loop at the end of the constructor calls adjustSize on each label, which makes the label as wide as the substitute needs, even if that is wider than the frame holding it. The parent then clips the rest.

I want different remedies for the two windows. The about window is there to be read, and a user who chose a large font chose it for a reason, so shrinking that text would be wrong and the window should grow. The splash is a decorative panel of a known size with fonts picked by the program, so there the text can shrink and the window can keep its size.

For the about window I considered Qt's layout classes, since a grid would solve the overlaps. However, a layout brings margins and spacings from the style, and these would shift every part even with an ordinary font. I would rather keep today's coordinates as lower limits and let each one move only when the measured text requires it. The arithmetic is short enough to stay readable in one function, aboutLayout, which takes three sizes and returns the positions.

The rules are as follows. The row height is the largest of 16, the caption height and the link height. The links start at 192, or 2 pixels after the widest caption if that is further right. The button starts at 424, or 2 pixels after the widest link, and is at least 111 by 30. The window ends 5 pixels to the right of the button, and its height is whichever is larger: the rows plus 2 pixels, or the button plus 6 pixels.

With the large font from the example and a button whose size hint is 90 by 38, the row height becomes 26 and the second row starts at 290. The links start at 214, because 152 + 60 + 2 is more than 192. The button starts at 556 and measures 111 by 38. The window is 672 wide, and its height is the larger of 318 and 308, so 318. No part overlaps another and the second row ends at y 316, inside the window.

With an ordinary font the same rules give today's numbers. Take captions 38 by 15, links 180 by 15 and a button hint of 80 by 24. The row height stays 16, the links stay at 192 and the button stays at 424 with 111 by 30. The window is 424 + 111 + 5 = 540 wide, and its height is the larger of 298 and 300, so 300. The terms box is again 388 by 257. A font that only slightly exceeds the old space, say a row of 17 pixels, moves the second row by one pixel and leaves the window at 300.

The order of construction has to change a little. The positions depend on all four labels and on the button, so the widgets are created first in their present order and are placed together at the end. Keeping the creation order matters because Qt derives the default tab order from it. The object names stay as they are, since tests or style rules may look widgets up by them. The picture is rendered after the window height is known, so the icon is still drawn at the size of its label.

The terms box needs less care. It is a QPlainTextEdit, which wraps its text and scrolls when there is too much of it, so a larger font does not lose anything there. I keep its height at 257 and only let its width reach the right edge of the window, so that a wider window does not leave an empty strip beside it.

For the splash, a helper called fitToParent replaces the plain adjustSize in the loop. It sizes the label, and while the label is wider than the parent allows, it lowers the pixel size by one and measures again. The allowed width leaves the same margin on the right as the label has on the left. Take a parent 500 pixels wide, a label at x 10 and a 96-pixel font in which the text is 580 pixels wide. Today the label ends at x 590 and is cut off. With the helper, the room is 480 pixels and the size drops to about 79, where the text is roughly 477 wide. Text that already fits keeps its font. The loop stops at 8 pixels, because below that the text could not be read anyway, so it always ends.

The about window's size is final when its constructor returns. This matters because the main window's code calls centreOnScreen on the about window, and the dialog also centres itself in showEvent; both then work with the final size. The measurement happens once, so a font change while the dialog is open does not rearrange it. That is acceptable for a short-lived modal dialog, and reacting to it would need another override in the class declaration.

A test should build the about window under a large application font and check that the geometries of Label1 to Label4 and Button1 do not intersect and all lie inside the window's rectangle. A second case with a small font should pin 540 by 300 and the button at (424, 264). For the splash it is enough to check that every label ends inside its parent frame, whichever font the machine substitutes, with the window size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash and the modal about dialog, plus the helpers they share: a label
  * sized to its text, a white palette, centring a top-level window on its screen, and loading Qt's
- * Russian translations. Both windows use fixed pixel geometry. The splash centres itself in its
+ * Russian translations. The splash has a fixed size, and its text shrinks where it would not fit.
+ * The about dialog is laid out around its text when it is built: it is 540 by 300 pixels with an
+ * ordinary font, larger with a larger one, and fixed from then on. The splash centres itself in its
  * constructor. The about dialog centres itself in showEvent, once its frame size is known. The
  * translator is parented to the application object, so it lives as long as the program.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -24,12 +27,27 @@
 namespace {
 
 // adjustSize runs with the default font, so a caller that sets another font afterwards must resize
-// the label again, as the splash does.
+// the label again, as the splash does through fitToParent.
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Sizes the label to its text. Where that is too wide for the parent, the font, which must have a
+// pixel size, is made smaller until the label leaves the same margin on the right as on the left.
+void fitToParent(QLabel& l) {
+    // Smaller text could not be read, so the search ends here even if the label is still too wide.
+    constexpr int kSmallestPixelSize = 8;
+    const int room = l.parentWidget()->width() - 2 * l.x();
+    QFont font = l.font();
+    l.adjustSize();
+    while (l.width() > room && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        l.setFont(font);
+        l.adjustSize();
+    }
 }
 
 // The Window colour is painted only because autoFillBackground is set; without it the palette
@@ -40,6 +58,41 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     w.setPalette(p);
+}
+
+// The about window in pixels. The "least" values are what an ordinary font needs; a larger font
+// moves the parts on from there.
+constexpr int kPictureWidth = 150;
+constexpr int kGap = 2;
+constexpr int kTextLeft = kPictureWidth + kGap;
+constexpr int kTermsHeight = 257;
+constexpr int kRowsTop = 264;
+constexpr int kLeastRowHeight = 16;
+constexpr int kLeastLinkLeft = 192;
+constexpr int kLeastButtonLeft = 424;
+constexpr QSize kLeastButton(111, 30);
+constexpr int kButtonRightMargin = 5;
+constexpr int kButtonBottomMargin = 6;
+
+struct AboutLayout {
+    int rowHeight;
+    int linkLeft;
+    QRect button;
+    QSize window;
+};
+
+// Places the two rows of contacts and the button beside them so that none covers another.
+// `captions` and `links` are the largest width and height in each column.
+AboutLayout aboutLayout(const QSize& captions, const QSize& links, const QSize& buttonHint) {
+    const int rowHeight = std::max({kLeastRowHeight, captions.height(), links.height()});
+    const int linkLeft = std::max(kLeastLinkLeft, kTextLeft + captions.width() + kGap);
+    const int buttonLeft = std::max(kLeastButtonLeft, linkLeft + links.width() + kGap);
+    const QSize button = buttonHint.expandedTo(kLeastButton);
+    // With every value at its least this gives 540 by 300.
+    const QSize window(buttonLeft + button.width() + kButtonRightMargin,
+                       std::max(kRowsTop + 2 * rowHeight + kGap,
+                                kRowsTop + button.height() + kButtonBottomMargin));
+    return {rowHeight, linkLeft, QRect(QPoint(buttonLeft, kRowsTop), button), window};
 }
 
 constexpr const char* kTerms =
@@ -92,8 +145,8 @@
     QLabel* loading = label(frame, QStringLiteral("Загрузка чертёжного движка"), 16, 118);
     loading->setFont(small);
     // The fonts were set after label() had sized each label, so each one is resized for its new
-    // font.
-    for (QLabel* l : frame->findChildren<QLabel*>()) l->adjustSize();
+    // font. A wide substitute for a missing font family is made smaller to stay in the frame.
+    for (QLabel* l : frame->findChildren<QLabel*>()) fitToParent(*l);
     // The window is not yet visible here, so centreOnScreen uses the client size.
     centreOnScreen(*this);
 }
@@ -104,30 +157,29 @@
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("О программе"));
     setModal(true);
-    setFixedSize(540, 300);
     whiteBackground(*this);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(0, 0, 150, 300);
-    // The vector icon is rendered straight at the label's size.
-    picture->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(150, 300));
 
     auto* terms = new QPlainTextEdit(QString::fromUtf8(kTerms), this);
     terms->setObjectName(QStringLiteral("Memo1"));
     terms->setReadOnly(true);
     terms->setFrameShape(QFrame::NoFrame);
-    terms->setGeometry(152, 0, 388, 257);
-
-    label(this, QStringLiteral("Сайт"), 152, 264)->setObjectName(QStringLiteral("Label1"));
-    label(this, QStringLiteral("Почта"), 152, 280)->setObjectName(QStringLiteral("Label2"));
+
+    // The captions and links get their final places below, once the size of each is known.
+    QLabel* siteCaption = label(this, QStringLiteral("Сайт"), kTextLeft, kRowsTop);
+    siteCaption->setObjectName(QStringLiteral("Label1"));
+    QLabel* mailCaption = label(this, QStringLiteral("Почта"), kTextLeft, kRowsTop);
+    mailCaption->setObjectName(QStringLiteral("Label2"));
     const QString site = QStringLiteral("https://kernavisto.example/");
     const QString mail = QStringLiteral("info@kernavisto.example");
-    QLabel* siteLink = label(
-        this, QStringLiteral("<a style=\"color:blue\" href=\"%1\">%1</a>").arg(site), 192, 264);
+    QLabel* siteLink =
+        label(this, QStringLiteral("<a style=\"color:blue\" href=\"%1\">%1</a>").arg(site),
+              kLeastLinkLeft, kRowsTop);
     QLabel* mailLink =
         label(this, QStringLiteral("<a style=\"color:blue\" href=\"mailto:%1\">%1</a>").arg(mail),
-              192, 280);
+              kLeastLinkLeft, kRowsTop);
     // With external links enabled, Qt opens a clicked link in the desktop's browser or mail
     // program; no signal needs connecting.
     for (QLabel* link : {siteLink, mailLink}) {
@@ -139,9 +191,23 @@
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(424, 264, 111, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every part has its text and font by now, so the window can be laid out around them.
+    const AboutLayout place = aboutLayout(siteCaption->size().expandedTo(mailCaption->size()),
+                                          siteLink->size().expandedTo(mailLink->size()),
+                                          ok->sizeHint());
+    const int mailTop = kRowsTop + place.rowHeight;
+    mailCaption->move(kTextLeft, mailTop);
+    siteLink->move(place.linkLeft, kRowsTop);
+    mailLink->move(place.linkLeft, mailTop);
+    ok->setGeometry(place.button);
+    terms->setGeometry(kTextLeft, 0, place.window.width() - kTextLeft, kTermsHeight);
+    picture->setGeometry(0, 0, kPictureWidth, place.window.height());
+    // The vector icon is rendered straight at the label's size.
+    picture->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(picture->size()));
+    setFixedSize(place.window);
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
